The guest-thread scenario test accepts results that its own comments rule out. A cyan clear passes as blue, a red one passes as white, and a rectangle that starts away from the origin passes as the corner. The front-buffer resolve passes even if both addresses are zero, and the comment about the free list has no check behind it.

Please make the test confirm these points. It should also confirm that the draws, clears and resolves name the scenario's device, and that the fences share one report address with none still held. No existing expectation may be weakened.

The scenario test runs the whole title scenario once and then inspects what reached the recording queue. Its comments describe the outcome precisely: a blue screen, a white corner, a resolve into the front buffer, a device back on the free list. Several assertions under those comments are looser than the words, so a hook could go wrong in a way that the comment excludes and the test would still pass. I want the assertions to say what the comments already say.

The clears show this best. For the blue clear the test reads `color[0]`, `color[2]` and `color[3]`, but not green. A queued colour of (0, 1, 1, 1), which is cyan, satisfies all three of those checks. For the white clear only `color[0]` is read, so (1, 0, 0, 1), which is red, passes. Once red, green and blue are compared together, cyan fails on green, and red fails on both green and blue. I keep the alpha check on the blue clear as it is. I do not add one for the white clear, because "white" in the comment speaks only of the visible colour.

The rectangle has the same kind of hole. The test checks that `x2` and `y2` are 64 and never reads `x1` or `y1`. A rectangle of (32, 32, 64, 64) passes today although it is not the corner the comment describes. With all four edges compared against (0, 0, 64, 64), it fails on the first two. The `has_rect` requirement stays in front of the edge checks, so a missing rectangle is reported as such and its default values are not compared.

The front-buffer resolve compares `d.W(b::kFrontBuffer)` with the queued `dest`. If the block never received a front buffer and the hook passed 0 on, the comparison would be 0 against 0 and succeed. Requiring a non-zero `dest` closes that. I also require the three destinations to differ from each other, since the comment describes a colour texture, a depth texture and the front buffer as separate targets. Otherwise two resolves into one texture could pass whenever the scenario's result words agreed with them.

Each queued draw, clear and resolve carries a `device` field that this test can compare with `dev`. Looking at counts and flags alone would miss a hook that queued the right work for the wrong block. Draws use `QueuedDraw`, while clears and resolves use `QueuedClear`, so a small function template over the item type covers all three vectors. The index and the kind go into the failure message, because a bare mismatch inside a loop would not tell which item was wrong.

On the draws, the comment names the first one plain and only the last one deferred, yet the test checks `indexed` only on the second and `deferred` only on the fourth. I pin the first as non-indexed and the first three as not deferred. The user-pointer draw also has its first word read straight from `vertices.data()`, and only `vertex_bytes` is compared beforehand. That field is a number stored beside the vector and does not prove that the vector holds 48 bytes. An `ASSERT_EQ` on the vector's size stops the test before it reads from an empty copy.

For the fences, the values 0 and 2 are checked, but not where they are written. Both belong to one device, so their addresses should be equal. The recording queue can also hold back a fence that waits for a guest callback. An empty `held_fences` at the end shows that neither completion is still waiting, which is what "written back in order" implies.

The release comment says the device is back on the free list, while the checks only look at the release result and the reference count. `native::FreeDeviceCount()` answers the question directly. I ask for a non-zero count and not for exactly one, because an exact number would depend on how the fixture resets the list between tests, which still has to be checked.

I considered a second test that runs the scenario twice, but its expectations would rest on how a reused block is set up again, and the gaps in the first run would remain. Sharpening the single run is cheaper and more direct. The colour and rectangle comparisons go into small helpers that take a name for the failure message. Otherwise a failure in the shared code would not tell the blue clear from the white one.

@@ -11,6 +11,28 @@
 namespace {
 
 namespace b = native::blk;
+
+// Every queued item of one kind names the device `dev`.
+template <typename Item>
+void ExpectQueuedFor(uint32_t dev, const std::vector<Item>& items, const char* kind) {
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(dev, items[i].device) << kind << " " << i;
+}
+
+// The red, green and blue of a queued clear.
+void ExpectRgb(const QueuedClear& clear, float red, float green, float blue, const char* name) {
+  EXPECT_EQ(red, clear.color[0]) << name;
+  EXPECT_EQ(green, clear.color[1]) << name;
+  EXPECT_EQ(blue, clear.color[2]) << name;
+}
+
+// The rectangle of a queued clear, which must have one.
+void ExpectRect(const QueuedClear& clear, const ClearRect& want, const char* name) {
+  ASSERT_TRUE(clear.has_rect) << name;
+  EXPECT_EQ(want.x1, clear.rect.x1) << name;
+  EXPECT_EQ(want.y1, clear.rect.y1) << name;
+  EXPECT_EQ(want.x2, clear.rect.x2) << name;
+  EXPECT_EQ(want.y2, clear.rect.y2) << name;
+}
 
 TEST_F(HookTest, ScenarioOnAGuestThread) {
   ScenarioSetUp(kit.base());
@@ -29,23 +51,25 @@
   const native::Device d = native::DeviceAt(dev);
   // Draws: plain, indexed, user pointer, BeginVertices (deferred).
   ASSERT_EQ(4u, queue.draws.size());
+  ExpectQueuedFor(dev, queue.draws, "draw");
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(queue.draws[k].deferred) << "draw " << k;
   EXPECT_EQ(3u, queue.draws[0].draw.count);
+  EXPECT_EQ(0u, queue.draws[0].draw.indexed);
   EXPECT_EQ(1u, queue.draws[1].draw.indexed);
   EXPECT_EQ(48u, queue.draws[2].vertex_bytes);
+  ASSERT_EQ(48u, queue.draws[2].vertices.size());
   EXPECT_EQ(morvex::util::ByteSwap(0x3F800000u), *reinterpret_cast<const uint32_t*>(queue.draws[2].vertices.data()));
   EXPECT_TRUE(queue.draws[3].deferred);
   EXPECT_NE(0u, R(base + 44));
   // The whole screen blue with depth and stencil, then a white corner.
   ASSERT_EQ(2u, queue.clears.size());
   EXPECT_EQ(0x31u, queue.clears[0].flags);
-  EXPECT_EQ(0.0f, queue.clears[0].color[0]);
-  EXPECT_EQ(1.0f, queue.clears[0].color[2]);
+  ExpectRgb(queue.clears[0], 0.0f, 0.0f, 1.0f, "blue clear");
   EXPECT_EQ(1.0f, queue.clears[0].color[3]);
   EXPECT_EQ(0x1u, queue.clears[1].flags);
-  EXPECT_EQ(1.0f, queue.clears[1].color[0]);
-  ASSERT_TRUE(queue.clears[1].has_rect);
-  EXPECT_EQ(64u, queue.clears[1].rect.x2);
-  EXPECT_EQ(64u, queue.clears[1].rect.y2);
+  ExpectRgb(queue.clears[1], 1.0f, 1.0f, 1.0f, "white clear");
+  ExpectRect(queue.clears[1], ClearRect{0, 0, 64, 64}, "white clear");
+  ExpectQueuedFor(dev, queue.clears, "clear");
   // Colour target 0 and the depth resolved with clear-after, then colour
   // target 0 into the front buffer.
   ASSERT_EQ(3u, queue.resolves.size());
@@ -54,11 +78,20 @@
   EXPECT_EQ(R(base + 44), queue.resolves[1].dest);
   EXPECT_EQ(0x204u, queue.resolves[1].flags);
   EXPECT_EQ(d.W(b::kFrontBuffer), queue.resolves[2].dest);
+  // Three separate destinations, and a front buffer that exists.
+  EXPECT_NE(0u, queue.resolves[2].dest);
+  EXPECT_NE(queue.resolves[0].dest, queue.resolves[1].dest);
+  EXPECT_NE(queue.resolves[0].dest, queue.resolves[2].dest);
+  EXPECT_NE(queue.resolves[1].dest, queue.resolves[2].dest);
+  ExpectQueuedFor(dev, queue.resolves, "resolve");
   EXPECT_EQ(0u, queue.resolves[2].flags);
   // Fences: the kick's (0) and the Swap's (2), written back in order.
   ASSERT_EQ(2u, queue.fences.size());
   EXPECT_EQ(0u, queue.fences[0].value);
   EXPECT_EQ(2u, queue.fences[1].value);
+  // Both go to the device's one report word; none still waits for a callback.
+  EXPECT_EQ(queue.fences[0].address, queue.fences[1].address);
+  EXPECT_TRUE(queue.held_fences.empty());
   EXPECT_EQ(0u, R(base + 20));
   EXPECT_EQ(2u, R(dev + b::kFenceReport));
   EXPECT_EQ(4u, d.W(b::kFenceCounter));
@@ -72,6 +105,7 @@
   // The device was released: back on the free list, count 0.
   EXPECT_EQ(0u, R(base + 24));
   EXPECT_EQ(0u, d.W(b::kRefCount));
+  EXPECT_NE(0u, native::FreeDeviceCount());
   EXPECT_EQ(0, g_title_calls);
 }
 
